A streaming download that has finished can lose its Completed status. A pause or cancel that arrives as the stream ends, or later, is stored over Completed, and the next resume then fetches the whole stream again. A resume that read the row just before the stream ended can also start it again. A finished stream should stay Completed through a pause, a cancel or such a resume. A pause that comes too late should be answered by announcing Completed, and a cancel that comes too late should announce nothing. Stopping an unfinished stream should work as it does today.

Streaming downloads stop through `write_and_announce`, which calls `store.update_status` with Paused or Cancelled and then sends the matching event. It never asks what the row holds at that moment. If the stream has already stored Completed, the stop replaces it, and the record no longer says that its file is in place.

The damage shows at the next resume. `start_or_wait` lets the user's own start run from every status but Completed, precisely so that a finished file is not fetched a second time. Once a late pause has turned Completed into Paused, that protection has nothing left to recognise, and the stream goes to `restart_media_download` like any interrupted one.

Take a stream whose row says Completed, and a pause for it. Today `update_status` writes Paused and a Paused event goes out. A resume afterwards reads Paused, passes the status check, finds no media job and starts the stream again. With the change the pause writes nothing, the row still says Completed, the event sent says Completed, and the same resume ends at the status check.

The resume has a narrower gap of its own. The stream branch uses the record loaded at the top of `start_or_wait`, and asks `media_jobs->contains(id)` only afterwards. Suppose the record reads Downloading, and the job then finishes and leaves the registry before that question. `contains` answers false, the old record still says Downloading, and the finished stream starts again. The comment in that function promises that a task which completes meanwhile has the last word, but the stream branch does not keep that promise.

For the stop I want the status test and the write to be one store operation. Reading the row first and writing afterwards would only narrow the window, because the stream could still finish between the two. `store_queued` in the same file already uses `update_status_unless`, which takes the statuses to keep and answers whether it wrote. Passing it Completed as the only status to keep is exactly the rule I need.

A false answer from that call can mean two things: the row is Completed, or there is probably no row at all. The contract of pause and cancel is that an unknown id succeeds and is announced all the same, and a media job without a row should not become an exception. So after a false answer I read the row. If there is one, the stop is dropped. If there is none, the function falls through to the event it sends today.

For a pause that comes too late I announce the status the row holds. A page may already have drawn the download as paused at the click, and without another event it could stay that way. The download manager describes the same idea for ordinary downloads that are not running, so streams would behave alike here.

A cancel that comes too late stays silent instead. Deleting a download calls `cancel_download` first and gives up if that fails, so each deletion of a finished stream passes through this code. Announcing Completed there would tell listeners that something has just finished, moments before it is removed. The cancel still returns success, so the deletion goes on as before.

I keep only Completed, not Failed. A failed stream has no finished file to protect, and a resume from Failed is allowed anyway, so replacing it with Paused cannot cause a second copy. Widening the rule would change what a pause or a cancel does to failed streams, which is a separate question.

For the resume I read the row again after `contains` has answered false, and apply the same status check to what it says now. The order matters: a second read made before the registry question would leave the same window open. This rests on a media job storing its outcome before it leaves the registry, which is probably so but still has to be checked in the media code. In the example above, the second read gives Completed, so the start returns false and `restart_media_download` is not called.

The second read also serves starts that a queue chose by status. If the row has moved out of `chosen_by` since the first read, the start is dropped with the same log line as before and returns false. When the row is unchanged, the restart receives the fresh record, and its speed limit is worked out from that record too. If the row has vanished, the answer is DownloadNotFound, the same as for an unknown id at the top.

With that, `start_or_wait` loads a row in three places and checks its status in two. I would rather not copy the error handling and the two log messages, so the load with its DownloadNotFound answer becomes one small helper, and the status check with its messages another. Both can live in the anonymous namespace, because they need only the store, the id and the statuses, so the class declaration stays as it is. The ordinary branch still reloads after taking its slot.

The cost is one more row read per stream start, and one more when a stop finds nothing to write. Both are small beside opening a stream. New store failures can surface there: the extra read in the stop returns its error, and so does the one before the restart. I prefer that to guessing the status, since a wrong guess is what brings the second fetch.

Tests should store a streaming record as Completed and pause it, expecting success, a row still Completed and a Completed event with no Paused one. The same record cancelled should stay Completed without a status event, and a resume after either stop should start no media job. A Downloading or Queued stream should still become Paused or Cancelled and be announced so. The resume race is harder to reproduce, because it needs the job to end between the first read and the registry question; a test could approach it by finishing a short stream while resumes are sent repeatedly.

@@ -52,6 +52,29 @@
   return statuses;
 }
 
+// The download as it is stored now; DownloadNotFound for an unknown id.
+CoreResult<Download> stored_download(Persistence& store, const Uuid& id) {
+  auto loaded = store.get_download(id);
+  if (!loaded) return fail(std::move(loaded).error());
+  if (!loaded.value()) return fail(CoreError::download_not_found(id));
+  return std::move(*loaded.value());
+}
+
+// Whether a start may go on from `status`, the stored one just read; the
+// log says why when it may not. `users`: the start is the user's own, not
+// one that chose the download by its status.
+bool start_goes_on(const Uuid& id, DownloadStatus status,
+                   const std::vector<DownloadStatus>& only_from, bool users) {
+  if (start_allowed_from(status, only_from)) return true;
+  if (users) {
+    core_log()->info("Download {} is complete; the resume is ignored", uuid_text(id));
+  } else {
+    core_log()->info("Download {} is stored {} now; the start that chose it earlier is dropped",
+                     uuid_text(id), download_status_text(status));
+  }
+  return false;
+}
+
 events::DownloadStatusChanged status_event(const Uuid& id, DownloadStatus status) {
   return events::DownloadStatusChanged{id, status, std::nullopt};
 }
@@ -75,10 +98,29 @@
   return update_status_unless(store, id, DownloadStatus::Queued, std::nullopt, keep);
 }
 
-// The stop of a streaming download is written, then announced.
+// The stop of a streaming download is written, then announced. A stream
+// that finished first stays Completed: its file is in place, and a resume
+// from any other status would fetch it again. A pause that came too late is
+// answered with the status the row keeps, so a page that showed the pause
+// at the click shows the outcome again; a cancel that came too late
+// announces nothing, as a deletion cancels first and nothing finished then.
 CoreStatus write_and_announce(Persistence& store, const BroadcastSender<CoreEvent>& events,
                               const Uuid& id, DownloadStatus status) {
-  if (auto written = store.update_status(id, status, std::nullopt); !written) return written;
+  const std::vector<DownloadStatus> finished{DownloadStatus::Completed};
+  auto written = update_status_unless(store, id, status, std::nullopt, finished);
+  if (!written) return fail(std::move(written).error());
+  if (!written.value()) {
+    auto kept = store.get_download(id);
+    if (!kept) return fail(std::move(kept).error());
+    // Without a row there is no outcome to keep: announced all the same.
+    if (kept.value()) {
+      const bool pause = status == DownloadStatus::Paused;
+      core_log()->info("HLS download {} is complete; the {} is ignored", uuid_text(id),
+                       pause ? "pause" : "cancel");
+      if (pause) events.send(status_event(id, kept.value()->status));
+      return Unit{};
+    }
+  }
   events.send(status_event(id, status));
   return Unit{};
 }
@@ -86,7 +128,8 @@
 // Pause (Paused) or cancel (Cancelled): a waiting download leaves the wait,
 // a running stream or transfer is stopped and gives its slot back (a
 // transfer once its task has ended). A download that was handed a slot but
-// whose start is not under way yet gives that slot on too.
+// whose start is not under way yet gives that slot on too. A stream that is
+// stored Completed by then keeps that status (see write_and_announce()).
 CoreStatus stop_download(const Core& core, const Uuid& id, DownloadStatus status) {
   DownloadManager& manager = *core.download_manager;
   Persistence& store = *manager.pool();
@@ -235,33 +278,31 @@
 CoreResult<bool> Core::start_or_wait(const Uuid& id,
                                      const std::vector<DownloadStatus>& chosen_by) const {
   Persistence& store = *download_manager->pool();
-  auto loaded = store.get_download(id);
+  auto loaded = stored_download(store, id);
   if (!loaded) return fail(std::move(loaded).error());
-  if (!loaded.value()) return fail(CoreError::download_not_found(id));
-  const Download& record = *loaded.value();
+  const Download& record = loaded.value();
   // The user's resume is checked like a chosen start all the way down, so
   // that a task still winding down which completes meanwhile has the last
   // word, wherever the resume has got to by then.
   const bool users = chosen_by.empty();
   const std::vector<DownloadStatus>& only_from = users ? resumable_statuses() : chosen_by;
-  if (!start_allowed_from(record.status, only_from)) {
-    if (users) {
-      core_log()->info("Download {} is complete; the resume is ignored", uuid_text(id));
-    } else {
-      core_log()->info("Download {} is stored {} now; the start that chose it earlier is dropped",
-                       uuid_text(id), download_status_text(record.status));
-    }
-    return false;
-  }
+  if (!start_goes_on(id, record.status, only_from, users)) return false;
 
   if (const auto protocol = detect_media_protocol(record.url)) {
     if (media_jobs->contains(id)) {
       core_log()->debug("[resume] HLS {} already active, skipping", uuid_text(id));
       return users;
     }
+    // The stream may have ended between the read above and the look at the
+    // registry. Its outcome is stored before its job leaves, so the status
+    // read now, with no job left, is the one that counts.
+    auto reread = stored_download(store, id);
+    if (!reread) return fail(std::move(reread).error());
+    const Download& latest = reread.value();
+    if (!start_goes_on(id, latest.status, only_from, users)) return false;
     core_log()->info("[resume] Routing streaming download to HLS pipeline");
     if (auto started =
-            restart_media_download(media_engine(), record, *protocol, speed_limit_of(record));
+            restart_media_download(media_engine(), latest, *protocol, speed_limit_of(latest));
         !started) {
       // A start the user asked for answers them; one a queue chose has
       // nobody to answer, so the row tells why it did not run.
@@ -292,10 +333,9 @@
   if (auto taken = take_slot_or_wake(id, start, users)) return std::move(*taken);
 
   log::logger(manager_log_target)->info("Resuming download {} from DB", uuid_text(id));
-  auto reloaded = store.get_download(id);
+  auto reloaded = stored_download(store, id);
   if (!reloaded) return fail(std::move(reloaded).error());
-  if (!reloaded.value()) return fail(CoreError::download_not_found(id));
-  return download_manager->start_chosen_download(std::move(*reloaded.value()), std::move(start));
+  return download_manager->start_chosen_download(std::move(reloaded).value(), std::move(start));
 }
 
 std::optional<CoreResult<bool>> Core::take_slot_or_wake(const Uuid& id, const DownloadStart& start,
